When the map compiler or the game fails to start after Next on Step 3, the user is not told. The result goes only to the run log, which is kept only in debug mode, and the step counts as done. A compiler without execute permission therefore looks like a rebuilt bot file, and the wizard moves on.

Show an error message when either start fails. It should name the program, give the reason, and say which bot file was not rebuilt or where the written map lies. A failed start must still count as done, and the log lines must stay the same.

The two follow-ups on Step 3 start programs through `Launch`, which logs the command, asks the launcher to start it and logs the result. `Launch` returns nothing, so the result code ends there. Neither the rebuild branch of `CarryOutNextLaunch` nor `StartGame` can tell a program that is running from one that never ran, and both mark the step as done straight after the call.

That would be tolerable if the log were something the user reads. The model keeps log lines only in debug mode, though, so in an ordinary session a failed start leaves no trace at all. A refused map name already gets an error dialog through `tools.dialogs.Error`, while a start that the system rejects gets silence. The second case is just as much a dead end for the user, so it deserves the same treatment.

The compiler is the worse of the two. The rebuild branch checks only `tools.env.FileExists(compiler)` before it goes on, and a file can exist and still not start. It may lack the execute bit, it may be built for another system, or the system may not find something the file needs in order to run. After any of these the model says the bot file is built, and the next press probably starts the game with an old bot file or none.

The smallest idea would be to make `Launch` return the code or take the dialogs. It is declared for other files and called with its present four arguments, so I leave its signature and its behaviour alone. Its body moves into a file-local function, `StartAndLog`, which does the same work and returns the result, and `Launch` becomes a plain call to it. The log lines thus come from one place, in the same order and with the same text.

On top of that I put `StartOrTell`, which both follow-ups use. It starts the command, returns quietly when the result is above `kStartFailedLimit`, and otherwise shows an error. The comparison has to be strict: the limit is 32, results above it mean success, and 32 itself is still a failure. A successful start gives `kStartOk`, which is 42, so the usual path shows no dialog.

The text needs a reason that a person can act on, so `StartFailureReason` turns the codes into short phrases. Two of them need careful wording. `kStartFileNotFound` can come back for a file that plainly exists, probably when its interpreter or loader is missing, so the phrase speaks of the file or a file it needs to run. `kStartAccessDenied` may concern the working folder as well as the program, so that phrase names both. The number is always appended, so a code without a phrase of its own still says something exact and can be matched with the log.

Take a compiler at `/opt/q3/bspc` without the execute bit and a map `/maps/m1.bsp`, with no game to be started afterwards, so that the target is the map itself. If the launcher returns 5, the present code logs the failure, calls `MarkCompilerStarted()` and returns `kDone` without a word. With the new code the user reads that the map compiler could not be started because permission was denied for it or its folder, with error 5. Below that come the path `/opt/q3/bspc` and the sentence that the bot file `/maps/m1.aas` was not rebuilt.

The bot file in that sentence is derived from `target`, not from the map in the settings. When the user has accepted a copy in the mod's folder, the compiler is given that copy and would write beside it, so naming the original's bot file would send the user to the wrong place. `ChangeFileExt` gives the right name in both cases, and this file already uses it for the same purpose.

For the game, the useful fact is where the written map lies, so that the user can start the game by hand. `StartGame` currently discards what `MapForGame` returns. I keep it: a non-empty value is the copy the game would load, and an empty one means there is no copy, so the message falls back to the map's own path. If the game program returns 2 for `/maps/m1.bsp` and the copy was declined, the message ends with `/maps/m1.bsp`; if a copy was made, it ends with the path of the copy.

I considered leaving the step pending after a failure, so that Next would try again. The existing comment in `StartGame` says that a failed start counts as done, and there is a good reason for that: a compiler that can never run would otherwise hold the user on the same press for good and keep the game out of reach. So the marks stay where they are, and I add a short comment at the compiler's mark, because marking something as started right after reporting that it did not start looks like a mistake otherwise. Asking whether to retry would add a question and a loop, and the message alone closes the gap.

The branch for names that the game's console would cut up keeps calling `Launch` with `false`. It must not go through `StartOrTell`, because it already shows its own, more precise message and the user would then get two dialogs for one press. In that branch the result is `kStartInvalidData`, which is still logged as before. The same code has a phrase in `StartFailureReason` in case a launcher returns it for a command that passed the name check.

The message contains paths, which are byte strings in the file system's encoding, so it goes through `PathToQt` just as the existing refusal does. Its lines are separated by `\r`, which is what the dialogs expect. The only new include is `platform/detached_process.h`, for the result codes; they probably already arrive through the launcher's header, but this code now names many of them directly and should say where they come from.

Tests should pin down both sides of the limit: a result of 42 shows no error, and a result of 32 shows one. For a compiler result of 5, I would check that there is exactly one error, that it contains the compiler's path and the `.aas` path of the target, and that the model still counts the bot file as built. For the game, one case with an accepted copy and one with a declined copy should check which path is named. A refused map name should still produce a single message, and direct calls to `Launch` should log exactly what they log today.

@@ -4,6 +4,7 @@
 
 #include "game/console_words.h"
 #include "game/game_installation.h"
+#include "platform/detached_process.h"
 #include "platform/file_copy.h"
 #include "platform/paths.h"
 #include "wizard/ansi_text.h"
@@ -18,6 +19,60 @@
   return model.GameUsable() && !model.progress().game_started;
 }
 
+// Why a program did not start, for the user, by the launcher's error code.
+std::string StartFailureReason(int result) {
+  switch (result) {
+    case kStartFileNotFound:
+      // Also the answer for a program whose interpreter or loader is missing.
+      return "the file, or a file it needs to run, was not found";
+    case kStartPathNotFound:
+      return "its folder was not found";
+    case kStartAccessDenied:
+      return "permission was denied for it or its folder";
+    case kStartOutOfMemory:
+      return "there is not enough memory";
+    case kStartBadFormat:
+      return "the file is not a program that this system can run";
+    case kStartInvalidData:
+      return "an argument was not fit to be handed over";
+    default:
+      return "the system could not run it";
+  }
+}
+
+// The message for a start of `program` that failed with `result`: `what`
+// names the program's part ("The game"), `consequence` is a sentence on
+// how things stand without it.
+std::string StartFailureText(const std::string& what, const std::string& program, int result,
+                             const std::string& consequence) {
+  return what + " could not be started: " + StartFailureReason(result) + " (error " +
+         std::to_string(result) + ").\r" + program + "\r" + consequence;
+}
+
+// Starts the program of `command`, or refuses it when it is not `safe`;
+// logs the result and returns it.
+int StartAndLog(WizardModel& model, ProgramLauncher& launcher, const LaunchCommand& command,
+                bool safe) {
+  model.Log(RunningLogLine(command));
+  // A word that the game would read as a command of its own is never
+  // handed over.
+  const int result =
+      safe ? launcher.Start(command.program, command.arguments, command.working_folder)
+           : kStartInvalidData;
+  model.Log(ResultLogLine(result));
+  return result;
+}
+
+// Starts the program of the safe `command`; when it does not start, the
+// user is told so (see StartFailureText), as only debug mode keeps the log.
+void StartOrTell(WizardModel& model, const FollowUpTools& tools, const LaunchCommand& command,
+                 const std::string& what, const std::string& consequence) {
+  const int result = StartAndLog(model, tools.launcher, command, true);
+  if (result > kStartFailedLimit) return;
+  tools.dialogs.Error(tools.parent,
+                      PathToQt(StartFailureText(what, command.program, result, consequence)));
+}
+
 }  // namespace
 
 FollowUpOutcome CarryOutNextLaunch(WizardModel& model, const FollowUpTools& tools) {
@@ -30,8 +85,11 @@
       // copy the game will load, when there is one.
       std::string target = GameToStart(model) ? MapForGame(model, tools, true) : std::string();
       if (target.empty()) target = map;
-      Launch(model, tools.launcher, CompilerCommand(compiler, model.settings().BspcOptions, target),
-             true);
+      StartOrTell(model, tools, CompilerCommand(compiler, model.settings().BspcOptions, target),
+                  "The map compiler",
+                  "The bot file " + ChangeFileExt(target, ".aas") + " was not rebuilt.");
+      // Also when it did not start: the next press goes on rather than try
+      // the same compiler again.
       model.MarkCompilerStarted();
       return FollowUpOutcome::kDone;
     }
@@ -59,8 +117,9 @@
     model.MarkGameStarted();
     return;
   }
-  MapForGame(model, tools, false);
-  Launch(model, tools.launcher, command, true);
+  const std::string copy = MapForGame(model, tools, false);
+  StartOrTell(model, tools, command, "The game",
+              "The written map is " + (copy.empty() ? map : copy) + ".");
   model.MarkGameStarted();
 }
 
@@ -132,13 +191,7 @@
 
 void Launch(WizardModel& model, ProgramLauncher& launcher, const LaunchCommand& command,
             bool safe) {
-  model.Log(RunningLogLine(command));
-  // A word that the game would read as a command of its own is never
-  // handed over.
-  const int result =
-      safe ? launcher.Start(command.program, command.arguments, command.working_folder)
-           : kStartInvalidData;
-  model.Log(ResultLogLine(result));
+  StartAndLog(model, launcher, command, safe);
 }
 
 }  // namespace tarvo
